After an edit removes elements from the skin's tree, SkinModel2 still holds them. Its selection, current element and entered container can point at elements the skin no longer has, and the bounds are still measured from a removed container. Loading has a similar gap. If no container was entered, the bounds stay those of the previous skin and nothing is announced once the new one is in place.

When notifyChanged or load announces a change, the editor state should refer only to elements in the current tree, and the bounds should match that tree. Otherwise views draw and edit elements that are gone.

SkinModel2 keeps shared handles to elements in three places: selectedElements, m_currentElement and m_enteredContainer. A shared handle keeps an element alive after it has left the tree, so nothing crashes and nothing shows that the handle is out of date. At present notifyChanged only calls updateElementsBoundingRect and emits changed. It never asks whether the held elements are still under rootElement. The undo commands for actions and variables finish with notifyChanged, and the class describes it as the end of every edit, so this is where a removed element should be let go.

The entered container has the worst effect. The file comment says it decides where the rectangle's walk begins. If an edit removes that container, notifyChanged recomputes the bounds from a subtree the skin no longer owns, and the views are then told to draw that area. A stale selection or current element is less visible, but a panel that reads them would show and change an element that will never be saved.

The gap in load has a different cause. After Skin::load it relies on setEnteredContainer(nullptr) to finish the job. That setter returns immediately when the container it receives equals the one it holds. In the common case no container is entered, so null equals null: the bounds are not recomputed and changed is not emitted. The only signal from load is then the one from setCurrentElement, which fires before the new file is read.

For notifyChanged I want one walk of the tree that covers all the held elements together. I collect their addresses in a set, walk from rootElement with skinBreadthFirst, and remove each address that is met. Whatever remains in the set is outside the tree. The visit returns false once the set is empty, so the walk usually stops early when nothing is missing, and it does not run when nothing is held. Calling containsDescendant for each selected element would be shorter, but it would probably repeat a tree search for each one, which is slow for a large selection in a large skin.

Climbing from each element through parent() looks cheaper still, but it depends on how the element was removed. If the parent link is not cleared at that point, a removed element would still seem to belong to the skin. Walking down from rootElement follows the children lists, and those define what the skin contains. The walk includes the root itself, which matters because the root can be passed to setEnteredContainer and must not be mistaken for a removed element.

Take a selection of A, B and C with B current, and suppose an edit removes B and then calls notifyChanged. Under the present lines selectedElements still holds three entries and currentElement() still returns B. With the new lines the set starts as A, B and C, the walk removes A and C, and B remains. The selection becomes A and C in their old order, and currentElement() returns null. If B was also the entered container, containerEntered becomes false before the bounds are computed, so the measurement starts at the skin root again.

In load I drop the entered container together with the selection, before the file is read. The present order keeps containerEntered true while Skin::load runs, so anything that asks for the current root in that time could get a container from the skin being replaced. Because the container is cleared directly, I recompute the bounds before setCurrentElement emits, so that the first signal does not carry the old container's area. After Skin::load a plain notifyChanged measures the tree that is now there, whatever the result code is.

Callers will notice a few differences. A load without an entered container now emits changed twice instead of once, while a load with one still emits twice. An element that an edit removes and an undo puts back is no longer selected, current or entered merely because its handle survived. Commands that want to restore a selection probably set it themselves, but that should be checked for deletion and its undo. I do not emit a separate signal for the dropped elements, because notifyChanged emits once at its end anyway.

setEnteredContainer keeps its early return, since repeating the same container is not a change of editor state. I only want a comment there saying that a changed tree is the business of notifyChanged, because that return is what load wrongly depended on.

Tests should remove a selected, current and entered element, call notifyChanged, and check all three values and the bounds. They should also remove the parent of a held element, since the held one then leaves the tree indirectly. Another case should confirm that elements still in the tree keep their place in the selection. For load, a test should start without an entered container, load a skin of another size, and check that the bounds fit the new skin when the last changed signal arrives.

@@ -3,13 +3,35 @@
  * container has been entered, and the rectangle that encloses the elements being edited. Changes
  * to that state are announced through the changed signal, while initEmpty resets it without
  * emitting. The entered container decides where the rectangle's walk begins, so entering or
- * leaving one recomputes the bounds before listeners are told.
+ * leaving one recomputes the bounds before listeners are told. Elements that an edit has taken
+ * out of the tree are dropped from that state by notifyChanged.
  */
 #include "skineditor/skinmodel2.h"
 
 #include "skin/skinelementresizable.h"
 
 #include <QQueue>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Those of the elements that are neither root nor anywhere below it. One walk answers for all of
+// them, and it ends as soon as the last one is found.
+QSet<const SkinElement *> elementsOutsideTree(const SkinElementSPtr &root,
+                                              QSet<const SkinElement *> elements)
+{
+    if (elements.isEmpty())
+        return elements;
+    skinBreadthFirst(root, [&elements](const SkinElementSPtr &element) {
+        elements.remove(element.get());
+        return !elements.isEmpty();
+    });
+    return elements;
+}
+
+}
 
 SkinModel2::SkinModel2(const std::shared_ptr<BcObjectProject> &project)
     : QObject(nullptr)
@@ -42,12 +64,15 @@
 int SkinModel2::load(const QString &path, bool showMessages)
 {
     // Dropped before loading, so that listeners woken by setCurrentElement already find the
-    // selection empty.
+    // selection empty and no container entered, and the bounds measured from the root.
     selectedElements.clear();
+    m_enteredContainer.reset();
+    containerEntered = false;
+    updateElementsBoundingRect();
     setCurrentElement(nullptr);
     const int result = Skin::load(path, showMessages);
-    // An entered container of the previous skin is not part of the loaded one.
-    setEnteredContainer(nullptr);
+    // The bounds still are those of the previous skin, whether or not a container was entered.
+    notifyChanged();
     return result;
 }
 
@@ -83,6 +108,7 @@
 
 void SkinModel2::setEnteredContainer(const SkinElementSPtr &container)
 {
+    // Only a change of container is handled here; a changed tree goes through notifyChanged.
     if (container == m_enteredContainer)
         return;
     m_enteredContainer = container;
@@ -144,6 +170,30 @@
 
 void SkinModel2::notifyChanged()
 {
+    // The edit may have taken elements out of the tree that the editor state still holds.
+    QSet<const SkinElement *> held;
+    for (const SkinElementSPtr &element : std::as_const(selectedElements))
+        held.insert(element.get());
+    if (m_currentElement)
+        held.insert(m_currentElement.get());
+    if (m_enteredContainer)
+        held.insert(m_enteredContainer.get());
+    const QSet<const SkinElement *> gone = elementsOutsideTree(rootElement, held);
+    if (!gone.isEmpty()) {
+        const auto isGone = [&gone](const SkinElementSPtr &element) {
+            return gone.contains(element.get());
+        };
+        selectedElements.erase(
+            std::remove_if(selectedElements.begin(), selectedElements.end(), isGone),
+            selectedElements.end());
+        if (isGone(m_currentElement))
+            m_currentElement.reset();
+        // Must be left before the bounds are recomputed, because their walk begins there.
+        if (isGone(m_enteredContainer)) {
+            m_enteredContainer.reset();
+            containerEntered = false;
+        }
+    }
     updateElementsBoundingRect();
     emit changed();
 }
